The render texture benchmarks do not cover two costs we need. The header comment says the cross-fade captures once, but both timings reuse a single render texture made before the loop, so the cost of making one for a single capture is never measured. There is also no timing of the same board drawn straight to the screen, so we cannot tell what the off-screen detour adds to a frame. Please have this benchmark report both, with the same board and sizes. The two existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The header comment names two users of off-screen drawing: the page turn, which captures every frame, and the cross-fade, which captures once. The code only models the first. `runCapture` calls `RenderTexture::create` before the loop, and each iteration then goes through `begin`, `visit` and `end` on that same object. This is a repeated capture into a texture that already exists, which is not the situation of a cross-fade.

The difference matters because the first capture into a new `RenderTexture` does work that later ones skip. The texture has to be allocated, and the target has a renderer of its own, which is probably set up on the first `begin` with buffers that still have to grow. None of this can be worked out from the two existing numbers, because subtracting one from the other only gives the cost of `host.stepFrame`. So I want a benchmark that makes the render texture inside the timed loop.

The second gap is the missing reference. `BM_RenderTexture_CaptureAndShow` gives the time of a frame that goes through the picture, but nothing gives the time of a frame that draws the board itself. Without it, a slow result could mean that the board is expensive to rasterize or that the detour is expensive. Putting the board on the running scene and timing `stepFrame` alone answers that, because the content, the view size and the time step are the same and only the capture is gone.

Ten iterations show the contrast. Today `BM_RenderTexture_Capture` makes one render texture and captures ten times. `BM_RenderTexture_CaptureAndShow` does the same and also draws ten timed frames after one untimed frame. With the new lines those counts stay as they are. `BM_RenderTexture_CreateAndCapture` makes ten render textures, captures once into each and frees each one, while `BM_RenderTexture_DrawDirect` makes none and draws ten timed frames after one untimed frame.

I considered turning the `show` flag of `runCapture` into a mode with four values. The loop would then have to decide whether a picture exists, whether it is replaced and whether the board or the picture is on the scene, and most of its lines would apply to only some of the modes. What the benchmarks really have in common is the setup and the teardown: the host, the running scene and the board. I move those into a small `Stage` struct and let each benchmark keep a plain loop that shows exactly what is timed.

The order of destruction needs care. At present `content->release()` and `Director::destroy()` run at the end of the function, and the host goes last because it is a local variable. `Stage` keeps that order: its destructor body drops the board and destroys the director, and only then are the members destroyed, the host among them. Construction order matters too, because `board()` creates textures and needs a device. `host` is therefore the first member, and `scene` and `content` come after it. The board is now built just before `runWithScene` instead of just after it, which happens outside the timed loop and should not matter to nodes that are not on the scene yet.

In the creating benchmark the render texture is never given to a parent, so a plain pointer would leak one object per iteration. A new `Ref` object starts with a count of zero and is only freed when an owner releases it. Holding it in a `RefPtr` inside the loop body frees it at the end of each iteration. That puts the freeing inside the measured time, which I accept because a cross-fade also has to give its texture back, and I say so in the header comment. Pausing the timer around it would add overhead of its own to every iteration.

For the direct benchmark I keep one untimed `stepFrame` before the loop, as `runCapture` does, so that buffers which grow on the first frame are not counted. The picture size now appears in two functions, so 512 and 1024 become `kPictureW` and `kPictureH` beside the view size, and the two kinds of capture cannot drift apart.

There is no assertion to write here, but a check should confirm that the program lists four benchmarks, that `BM_RenderTexture_Capture` and `BM_RenderTexture_CaptureAndShow` still appear under those names in milliseconds, and that a short run of all four is clean under a leak checker. The last point matters most for the creating benchmark, where a mistake in ownership would grow with the iteration count.

@@ -2,6 +2,9 @@
 // (a full-view background and 35 stones) captured into a 512 × 1024 render texture.
 // BM_RenderTexture_Capture is the capture alone (begin, visit, end); BM_RenderTexture_CaptureAndShow
 // adds a frame that shows the picture on the screen, so using the captured texture is measured too.
+// BM_RenderTexture_CreateAndCapture makes a new render texture for each capture and frees it again,
+// as a single capture for a cross-fade needs. BM_RenderTexture_DrawDirect is a frame that draws the
+// same board straight to the screen: what CaptureAndShow takes beyond it is the off-screen detour.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 
 constexpr int kViewW = 480;
 constexpr int kViewH = 720;
+constexpr int kPictureW = 512;
+constexpr int kPictureH = 1024;
 
 Texture* solidTexture(int w, int h, Uint32 argb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -42,26 +47,34 @@
     return root;
 }
 
+// What every benchmark here needs: the host, an empty running scene, and the board, which is not on
+// the scene. The host comes first and goes last, since the textures live on its device.
+struct Stage {
+    HeadlessHost host{kViewW, kViewH};
+    Scene* scene = Scene::create();
+    RefPtr<Node> content = board();
+
+    Stage() { Director::shared().runWithScene(scene); }
+    ~Stage() {
+        content.reset();
+        Director::destroy();
+    }
+};
+
 void runCapture(benchmark::State& state, bool show) {
-    HeadlessHost host(kViewW, kViewH);
-    Scene* scene = Scene::create();
-    Director::shared().runWithScene(scene);
-    Node* content = board();
-    content->retain();
-    RenderTexture* picture = RenderTexture::create(512, 1024);
+    Stage stage;
+    RenderTexture* picture = RenderTexture::create(kPictureW, kPictureH);
     picture->setPosition(kViewW / 2.f, kViewH / 2.f);
-    scene->addChild(picture);
-    host.stepFrame(1.f / 60.f);
+    stage.scene->addChild(picture);
+    stage.host.stepFrame(1.f / 60.f);
     for (auto _ : state) {
         picture->begin();
-        picture->visit(content);
+        picture->visit(stage.content);
         picture->end();
         if (show) {
-            host.stepFrame(1.f / 60.f);
+            stage.host.stepFrame(1.f / 60.f);
         }
     }
-    content->release();
-    Director::destroy();
 }
 
 void BM_RenderTexture_Capture(benchmark::State& state) {
@@ -70,8 +83,27 @@
 void BM_RenderTexture_CaptureAndShow(benchmark::State& state) {
     runCapture(state, true);
 }
+void BM_RenderTexture_CreateAndCapture(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        RefPtr<RenderTexture> picture = RenderTexture::create(kPictureW, kPictureH);
+        picture->begin();
+        picture->visit(stage.content);
+        picture->end();
+    }
+}
+void BM_RenderTexture_DrawDirect(benchmark::State& state) {
+    Stage stage;
+    stage.scene->addChild(stage.content);
+    stage.host.stepFrame(1.f / 60.f);
+    for (auto _ : state) {
+        stage.host.stepFrame(1.f / 60.f);
+    }
+}
 
 BENCHMARK(BM_RenderTexture_Capture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTexture_CaptureAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTexture_CreateAndCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTexture_DrawDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
